The organ editor's two busiest paths are a drawbar being dragged and controller values arriving while the editor is open. The tests check both with isolated events, so a drag that doubles, drops or merges messages during a run of moves can go unnoticed, as can a drawbar that sends on the wrong controller. Please make the tests hold the MIDI traffic of a drag to one control change per move, on each drawbar. They should also show that a stream of incoming values moves its bar without sending anything, and that table rows bound to no drawbar move nothing.

The work on these two paths repeats many times a second. A drag reports a kind-1 event for each step, and each step goes out as a control change. In the other direction, `parameterChanged` is called with a row and a value, and has to decide whether any of the nine bars is concerned. Since this file holds tests, I can't make either path faster here. What I can do is fix how much traffic each path may cause, so that a later speed-up has a clear limit to respect.

The present drag checks look at one step at a time. Just before the check on other event kinds, the wheel step must send exactly `{0xb5, 21, 91}` and leave 91 in row 917. That is a sound check, but it drains the capture after a single step. If the sending code starts to merge close steps, or sends again for a step that follows another quickly, an isolated step still looks right.

So I add a run to that test. The eight-foot bar moves from 80 down to 61, and the capture is read only once, at the end. The expected result is 20 messages, beginning with `{0xb5, 21, 80}` and ending with `{0xb5, 21, 61}`. Comparing the whole vector pins the count, the order and the bytes together. The row and the bar must both end at 61. Today nothing here covers such a run, so a version that sends only the last value would pass.

The run begins at 80 because the wheel step has just left the bar at 91. Each value then differs from the one before it, so the test says nothing about whether an unchanged value is sent again. That question is open to a sensible optimisation, and I don't want to settle it by accident. I also prefer comparing messages to measuring time, because a time limit would depend on the machine, while the number of messages does not.

A second gap is the choice of controller. The lookup from a bar to its controller is an obvious target for tuning, and a mistake there may affect only some bars. The new drawbar test therefore moves all nine in turn, giving bar `k` the value `10 + k`. After each move exactly one message must have gone out, with that bar's controller from `B3drawers::bars`, and the matching table row must hold the value. For bar 2 on channel 5 this means `{0xb5, 21, 12}` and 12 in row 917.

The values differ from bar to bar on purpose. After the nine moves, a second loop checks that bar `k` still shows `10 + k`. If a later move disturbed an earlier bar, equal values would hide it, but distinct ones show it. I drain the capture inside the first loop so that a failure names the bar by its index, instead of leaving me to compare one long list of messages.

For incoming values I feed two interleaved streams, on controllers 4 and 21 of the edited channel. The first rises from 1 to 127 and the second falls from 126 to 0. At every step bar 5 must show the rising value with its value text, and bar 2 must show the falling one. A version that remembers the last bar it matched, and forgets to check the row again, fails at the first step, where bar 5 must show 1 and bar 2 must show 126. Afterwards nothing may have been sent, because an echo would double the traffic of each incoming controller.

The check on unrelated rows is also narrow. It tries controller 4 on channel 1 and controller 30 on channel 5, then expects bar 5 to stay at 64 and the others at 0. I keep both calls and then pass 100 for every table row that no bar is bound to. With `ParameterTable::numRows` at 2314 and nine bound rows, that makes 2305 rows, including strip and global ones. The loop that follows already catches a wrong match, since any bar that moved would show 100.

I read the bound rows from the bars' own `controlId` instead of computing them a second time. That keeps the loop about the binding itself, and it stays right if the table of bars ever changes. `parameterChanged` should ignore an unbound row entirely, as its declaration describes it as acting on the bars bound to the row. A faster row test that confuses channels, or treats a strip row as a controller row, would fail here.

Two small fixture helpers keep this readable. `moveBar` builds the kind-1 event from the bar's own id, group and channel, and `barMessage` builds the expected bytes from the channel, the bar's controller and the value. The opening comment should also state the stronger contract, which is one control change per move and nothing sent for an incoming change. No production code changes, so the checks describe behaviour that the editor should already have, and they probably add very little to the running time.

@@ -2,8 +2,9 @@
  * Tests the organ program editor ProgramQB8Edit on a channel program whose type byte marks it as
  * an organ program. Opening shows the name and category on the LCD, requests two parts of the
  * program, loads the FX strip and sets the B3drawers bars from the program's controller
- * assignments. Drawbar moves send control changes and update the shared ParameterTable, and
- * parameter changes move the matching bars. Buttons queue words on the editor's event queue.
+ * assignments. Each drawbar move sends one control change and updates the shared ParameterTable,
+ * in a run of moves too, and parameter changes move the matching bars without sending anything.
+ * Buttons queue words on the editor's event queue.
  * Program change codes reach the strip and the arpeggiator page only while the editor is open for
  * that channel.
  */
@@ -61,6 +62,21 @@
 
     std::vector<ControlEvent> words() { return eventsOf (editor.events.drain()); }
 
+    /** One step of a drag on drawbar k, as the bar reports it. */
+    void moveBar (int k, int value)
+    {
+        auto& bar = editor.drawbars->bar (k);
+        ControlEvent step{1, bar.controlId, bar.group, bar.channel, 0};
+        step.value = value;
+        editor.drawbars->controlEvent (&bar, step);
+    }
+
+    /** The control change that a move of drawbar k sends on a channel. */
+    static Bytes barMessage (int channel, int k, int value)
+    {
+        return {(juce::uint8) (0xb0 | channel), (juce::uint8)B3drawers::bars[k].controller, (juce::uint8)value};
+    }
+
     ProgramQB8Edit editor{&processor};
 };
 
@@ -152,8 +168,52 @@
     EXPECT_EQ (sent(), (std::vector<Bytes>{{0xb5, 21, 91}}));
     EXPECT_EQ (state.parameterTable.value (917), 91);
 
+    // a run of moves sends one message for each move, in order
+    std::vector<Bytes> run;
+    for (int value = 80; value > 60; --value)
+    {
+        moveBar (2, value);
+        run.push_back (barMessage (5, 2, value));
+    }
+    EXPECT_EQ (sent(), run);
+    EXPECT_EQ (state.parameterTable.value (917), 61);
+    EXPECT_EQ (eightFoot.value, 61);
+
     // other kinds of event send nothing
     bars.controlEvent (&eightFoot, ControlEvent{2, eightFoot.controlId, eightFoot.group, 5, 10});
+    EXPECT_TRUE (sent().empty());
+}
+
+TEST_F (OrganEditorTest, EachDrawbarMoveSendsOneMessageOnItsOwnController)
+{
+    open (5);
+    sent();
+    for (int k = 0; k < B3drawers::barCount; ++k)
+    {
+        moveBar (k, 10 + k);
+        EXPECT_EQ (sent(), (std::vector<Bytes>{barMessage (5, k, 10 + k)})) << k;
+        EXPECT_EQ (state.parameterTable.value (organEditorRow (5, B3drawers::bars[k].controller)), 10 + k) << k;
+    }
+    // the later moves leave the earlier bars where they were
+    for (int k = 0; k < B3drawers::barCount; ++k)
+        EXPECT_EQ (editor.drawbars->bar (k).value, 10 + k) << k;
+}
+
+TEST_F (OrganEditorTest, StreamsOfControllerValuesMoveTheirBarsAndSendNothing)
+{
+    open (5);
+    sent();
+    auto& bars = *editor.drawbars;
+    const int rising = organEditorRow (5, 4), falling = organEditorRow (5, 21);
+    const int display = state.parameterTable.displayType (rising);
+    for (int value = 1; value <= 127; ++value)
+    {
+        bars.parameterChanged (rising, value);
+        bars.parameterChanged (falling, 127 - value);
+        EXPECT_EQ (bars.bar (5).value, value);
+        EXPECT_EQ (bars.bar (5).valueText, state.objectStore.getValueText (display, value)) << value;
+        EXPECT_EQ (bars.bar (2).value, 127 - value);
+    }
     EXPECT_TRUE (sent().empty());
 }
 
@@ -171,6 +231,13 @@
 
     bars.parameterChanged (organEditorRow (1, 4), 100);
     bars.parameterChanged (organEditorRow (5, 30), 100);
+    // nor does any other table row that no bar is bound to
+    juce::Array<int> boundRows;
+    for (int k = 0; k < B3drawers::barCount; ++k)
+        boundRows.add (bars.bar (k).controlId);
+    for (int row = 0; row < ParameterTable::numRows; ++row)
+        if (!boundRows.contains (row))
+            bars.parameterChanged (row, 100);
     for (int k = 0; k < B3drawers::barCount; ++k)
         EXPECT_EQ (bars.bar (k).value, k == 5 ? 64 : 0) << k;
     EXPECT_TRUE (sent().empty());
